PollSockets promises to return once its time-out passes, but a wait that is interrupted by a signal begins again with the full time-out. If signals keep arriving faster than the time-out, a limited wait never ends by itself, and the caller misses its own deadline. A limited wait should end when the requested time has passed since the call began, no matter how often it is interrupted. It should not end early, and waits without limit must stay unlimited. CWakeEvent::IsSignalled should also stop taking an interrupted check for an unsignalled event.

PollSockets calls poll in a do-while loop that repeats while the result is negative and errno is EINTR. Each pass hands poll the same timeoutMs, so the time already spent waiting is forgotten. The comment above the loop admits that an interrupted wait can last longer than asked. It understates the effect, because there is no upper bound at all: one interruption can nearly double the wait, and a regular signal with a period shorter than timeoutMs postpones the time-out for as long as the signal goes on. SA_RESTART does not help, since poll fails with EINTR regardless of that flag.

Take timeoutMs 1000, a silent descriptor and a handled signal every 400 ms. At present the first poll is cut off at 400 ms, the next one starts with 1000 again and is cut off at 800 ms, and so on, so 0 is never returned while the signal keeps firing. With a fixed end time, the second poll gets about 600 and the third about 200, and the call returns 0 about 1000 ms after it began. Without any signal, poll is called once with 1000, exactly as now.

IsSignalled has a smaller form of the same problem. It tests whether poll returns more than 0, so a result of -1 with EINTR reads as "not signalled". With a time-out of 0, Linux probably reports a ready eventfd in preference to the signal, so a wrong answer is unlikely in practice. Still, the code should not rest on that, because a cancel check in the update session asks this function whether to go on. The interrupted look should simply be repeated.

Both places need poll with correct EINTR handling, so I put that into one helper in the anonymous namespace, PollUntilTimeout. PollSockets keeps its wake and result handling and only receives the final result. I could instead return 0 on the first EINTR and let callers loop, but the header says that EINTR is retried, and a caller would then see a time-out that has not happened. ppoll with a signal mask would also avoid the interruption, but it would hold back the handlers during the wait, which is a much larger change in behaviour.

The end time has to be fixed before the first poll, otherwise the first stretch of waiting would not count. I use steady_clock, because a system clock that is set forwards or backwards during a wait would shorten or stretch it. The clock is read only when timeoutMs is positive. A negative value goes to poll unchanged on every retry, which matters because the termination signal code waits with -1 and must not gain a limit. A value of 0 also stays 0, so a pure look remains one.

Rounding needs care, because poll takes whole milliseconds. If a 250 ms wait is interrupted after 100.4 ms, 149.6 ms are left. Truncating would give 149 and end the wait before the requested time, so I round up to 150, which overshoots by less than one millisecond. std::chrono::ceil does this directly and needs only C++17, which std::size and maybe_unused already require. The remaining time cannot exceed the original timeoutMs, so the cast back to int is safe.

If the interruption comes when the end has already passed, the remaining time is zero or negative. A negative number must not reach poll, since it would turn the limited wait into an unlimited one, so it becomes 0. I prefer one last poll with 0 over returning 0 directly, because a descriptor or the wake event may have become ready in the meantime and should still be reported.

A test should install a handler that does nothing, start an interval timer with a period well below the time-out, and call PollSockets on a silent socket. The result must be 0, and the elapsed time must be at least the time-out and below a generous upper bound. A second case with -1 and the same timer should return kPollWoken only after another thread signals the wake event. The EINTR path in IsSignalled is hard to provoke on purpose, so there I would only check the results before Signal, after Signal and after Reset.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,30 @@
     return bits;
 }
 
+// poll, repeated after EINTR with only the time that is left of timeoutMs, so that signals cannot
+// stretch a limited wait. A negative timeoutMs waits without limit and 0 only looks; both are
+// passed on unchanged and need no clock.
+int PollUntilTimeout(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs > 0;
+    // Fixed before the first poll, so the time spent in an interrupted one counts as well.
+    const Clock::time_point end =
+        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    int n = ::poll(fds, count, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        if (limited) {
+            // Rounded up, as a truncated remainder would end the wait before the time asked for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            // Past the end a last look with 0 still finds what became ready meanwhile. A negative
+            // value must not reach poll, which would then wait without limit.
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(fds, count, timeoutMs);
+    }
+    return n;
+}
+
 } // namespace
 
 // The self-check matters: without it Close would shut our own descriptor and Release would then
@@ -133,7 +158,9 @@
 // A zero time-out poll only looks; the event stays signalled.
 bool CWakeEvent::IsSignalled() const {
     pollfd entry{m_fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+    // An interrupted look says nothing about the event, so it is repeated rather than read as
+    // not signalled.
+    return PollUntilTimeout(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
 // The wake entry goes at index count, after the caller's entries. It is not reset here, so until
@@ -162,12 +189,8 @@
         fds[count].events = POLLIN;
         fds[count].revents = 0;
     }
-    int n;
-    // Each retry starts the full timeoutMs again, so a wait interrupted by signals can last longer
-    // than asked.
-    do {
-        n = ::poll(fds, total, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // timeoutMs covers the whole wait, including any part that a signal interrupted.
+    const int n = PollUntilTimeout(fds, total, timeoutMs);
     if (n < 0)
         return -1;
     // The wake takes priority: entries that were ready too keep revents 0.
